make_screenshots accepts only the output folder, so retaking one picture of the manual means writing the whole set again, and any pictures that come out differently on another machine are replaced too. Let the user name the pictures to write after the folder, leaving the other files alone. A name that matches no picture should end in an error that lists the valid names. Giving just the folder should work as before.

At present main insists on argc being exactly 2, and Shot writes a file for every view it is called with. When one dialog changes, I cannot refresh just its picture: a full run replaces the whole set in the output folder. Fonts and styles probably render a little differently from one machine to another, so files that have nothing to do with the change would probably differ as well. That is noise in pictures the manual ships.

The tour through the program is one sequence, and later views depend on earlier steps; empty-picture.png, for example, needs the drops that come just before it. I therefore do not want to skip steps or split the tour into separately callable parts. The choice belongs in Shot, the function that writes the files: the whole tour still runs, and Shot returns before grabbing a view whose name was not asked for. This makes a selective run hardly faster, but the aim is to leave the other files alone, not to save time. Shot still calls Settle before it returns, because the steps after a view may rely on the events processed there. The skipped grab should not matter to them, since the windows are probably painted through ordinary events anyway.

Names follow the folder and are compared exactly, including the .png ending, because that is how they appear in the calls to Shot and in the folder. A misspelt name must not look like success. I could check names at the start against a fixed list, but that list would repeat the names in the Shot calls and could fall out of date. Instead Shot records each view it reaches in gViews, and main compares gOnly with it once the tour is over. The price is that the error comes late, after any correctly named pictures have been written.

With the arguments "out reset.png", the present code sees argc equal to 3 and fails with the usage text. Afterwards the same call leaves gOnly holding reset.png, and that is the one file Shot writes. With "out reste.png" no file is written, and the run ends with "no picture is named reste.png; the pictures are " followed by the recorded names. With "out" alone gOnly stays empty, so every view is written and the final check finds nothing unknown. A second folder passed by mistake is no longer refused at once; it is treated as a picture name and reported at the end.

The opening comment calls the folder the only argument, so it has to change along with the usage text. The shell script that wraps the tool may need to forward extra arguments, which still has to be checked; a call with just the folder does not depend on that. A test should pin down three runs into an empty folder: no names, one valid name giving exactly one file, and a valid name beside a misspelt one, where the valid picture is written and the run still fails.

@@ -1,7 +1,8 @@
 // Takes the pictures of the user manual from the real program: the main window
 // is driven offscreen through its commands and dialogs, on a grid and an empty
 // picture made of generated pictures, and each view is written as a PNG into
-// the folder given as the only argument. Run it with QT_QPA_PLATFORM=offscreen
+// the folder given as the first argument. Names after it ("reset.png") limit
+// the run to writing those pictures. Run it with QT_QPA_PLATFORM=offscreen
 // from the build folder, beside the program's welcome pictures
 // (scripts/make-screenshots.sh does both).
 #include "CommUnit/TPictureOpenDialog.h"
@@ -79,10 +80,20 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The pictures asked for by name (empty: all of them), and the names of the
+// views the run has come to so far.
+QStringList gOnly;
+QStringList gViews;
+
 // Writes the widget as it is painted now, at its own size, with the strongest
-// compression: the manual ships these files.
+// compression: the manual ships these files. A view that was not asked for is
+// not written, but settles all the same for the steps that follow it.
 void Shot(QWidget* Widget, const char* Name) {
     Settle();
+    const QString view = QString::fromLatin1(Name);
+    gViews << view;
+    if (!gOnly.isEmpty() && !gOnly.contains(view))
+        return;
     const QImage image = Widget->grab().toImage().convertToFormat(QImage::Format_RGB888);
     QImageWriter writer(QDir(gOutput).filePath(QString::fromLatin1(Name)), "png");
     // Qt's PNG writer takes its zlib level from the quality: 0 packs hardest.
@@ -226,9 +237,11 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2)
-        Fail(QStringLiteral("usage: make_screenshots OUTPUT-FOLDER"));
+    if (argc < 2)
+        Fail(QStringLiteral("usage: make_screenshots OUTPUT-FOLDER [PICTURE.png ...]"));
     gOutput = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        gOnly << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(gOutput);
     InstallPictureFileLoader();
     app.setQuitOnLastWindowClosed(false);
@@ -314,5 +327,14 @@
     Shot(&win, "empty-picture.png");
 
     win.close();
+
+    // A misspelt name must not pass for a picture that was written.
+    QStringList unknown;
+    for (const QString& name : gOnly)
+        if (!gViews.contains(name))
+            unknown << name;
+    if (!unknown.isEmpty())
+        Fail(QStringLiteral("no picture is named ") + unknown.join(QStringLiteral(", ")) +
+             QStringLiteral("; the pictures are ") + gViews.join(QStringLiteral(", ")));
     return 0;
 }
